The same-padding tests would miss a mix-up between height and width. Where they set a stride, dilation or kernel size, they mostly give both axes the same value, so a helper that reads the width stride for the height still passes. Please add cases with unequal settings for convolution, depthwise, transposed convolution, pooling and unpooling, so that reading the wrong axis fails. The rule that a stride or dilation below 1 counts as 1 also needs cases where only one axis is below 1 and the other keeps its real value. Existing checks stay as they are.

The weakness is in the choice of inputs, not in the expected numbers. A padding helper works on height and width separately, and the likeliest slip in such code is to read one axis where the other is meant. A test only notices that slip when the two axes carry different values and those values lead to different padding.

The transposed convolution case shows the problem clearly. It uses `Kernel(4, 4)` with `transposed.stride = HW(2, 2)` on an 8 by 8 input and expects 1 cell on each side of both axes. If the helper took the stride for the rows from `w`, or the kernel height from the width, the result would be identical and the test would still pass. The unpooling case has the same blind spot, with a 3 by 3 kernel and strides of 1 and 1, and so does the dilation case with `HW(2, 2)`.

The rule behind the expectations is already written out in the comments: an axis gets the kernel span minus (size - 1) mod stride minus 1, never below 0, and the odd cell goes at the end. With dilation, the span is (kernel - 1) * dilation + 1. The comments in `operations.h` describe the same padding for these attribute structures, so I can work out new expectations by hand without relying on what the helper happens to return.

For the transposed convolution I choose a 5 by 4 kernel with strides 1 and 3, still on 8 by 8. The height total is 5 - 0 - 1 = 4, split 2 and 2, and the width total is 4 - (7 mod 3) - 1 = 2, split 1 and 1. The expected result is therefore `HW(2, 1)` on both sides. If the strides were exchanged inside the helper, both totals would become 3 and the leading padding would be `HW(1, 1)`, so the check would fail. Exchanging only the kernel sizes, or both settings together, also changes the result.

Unequal numbers alone are not enough, because two strides can leave the same remainder. On 224 cells, for instance, 223 mod 2 and 223 mod 3 are both 1, so strides of 2 and 3 would give equal padding and prove nothing. I use 225 by 225 for the plain convolution instead. There, 224 mod 2 is 0 and 224 mod 3 is 2, so the 3 by 3 kernel needs 2 rows of padding and no columns, and reading the wrong stride turns that result around.

The plain convolution needs two more cases, because dilation and kernel size are separate inputs. Dilations of 1 and 3 make the 3 by 3 kernel span 3 rows and 7 columns, which gives totals of 2 and 6. A 2 by 5 kernel without dilation gives totals of 1 and 4, and its single extra row goes at the end. Changing one setting at a time means a failure points at the setting that was misread.

For the depthwise convolution I combine all three settings in one case: a 3 by 5 kernel, strides 1 and 4, and dilations 2 and 1. The rows span 5 cells and get a total of 4, while the columns get 5 - (7 mod 4) - 1 = 1. The existing 5 by 1 kernel already separates the kernel axes at the default stride, so what matters here is that strides and dilations are now told apart as well.

Pooling and unpooling each get one case with unequal kernel and strides. Pooling with a 3 by 2 kernel and strides 1 and 2 needs 2 rows and no columns on an 8 by 8 input. Unpooling with a 5 by 3 kernel and strides 3 and 1 needs 3 rows and 2 columns. The odd row total also checks that the extra cell is appended, not prepended.

The rule about values below 1 has a related gap. In the pooling case both strides keep their default of -1, so both axes are replaced together. A helper that resets both strides as soon as one is below 1 would still pass. I therefore pair a value below 1 on one axis with a real value on the other. For the convolution, strides 0 and 2 with dilations 2 and 0 must act as strides 1 and 2 with dilations 2 and 1, which gives totals of 4 and 1 on 8 cells.

I also check the reverse arrangement for the convolution and for pooling. A faulty guard might look only at the height or only at the width before resetting both axes, and a single arrangement would catch just one of those two mistakes. Transposed convolution and unpooling get one mixed case each, since the documented rule applies to their strides too. The input there has 8 cells and not 9, because 8 mod 2 is 0, and at 9 cells strides of 1 and 2 would give the same padding.

I considered changing the existing inputs to unequal ones, which would be shorter. That would drop checks that are still useful, such as the plain square kernels most readers will compare against first. Another idea is a check that exchanges the axes of the input and compares the two results, but a helper that consistently confuses the axes would satisfy it. Literal expectations are more direct, and they fit the way `ExpectPadding` is used already.

Nothing outside the tests has to change, and I expect the new cases to pass with the helpers as they are documented. The attribute objects are reused within a test, so order matters: each new case follows the checks that depend on the earlier values, and it sets again whatever it needs to differ. The plain stride case also comes before the strides return to 1 for the dilation check.

@@ -181,17 +181,41 @@
   ExpectPadding(CalculateSamePadding(BHWC(1, 225, 224, 3), conv), HW(1, 0),
                 HW(1, 1));
 
+  // Unequal strides tell the axes apart. Stride 2 leaves (224 mod 2) = 0, so the rows get a total
+  // of 2, while stride 3 leaves (224 mod 3) = 2, so the columns get none.
+  conv.strides = HW(2, 3);
+  ExpectPadding(CalculateSamePadding(BHWC(1, 225, 225, 3), conv), HW(1, 0),
+                HW(1, 0));
+
   conv.strides = HW(1, 1);
   // A 3x3 kernel at dilation 2 spans 5 cells; at stride 1 the total is 4, split 2 and 2.
   conv.dilations = HW(2, 2);
   ExpectPadding(CalculateSamePadding(BHWC(1, 10, 10, 1), conv), HW(2, 2),
                 HW(2, 2));
 
+  // Dilations 1 and 3 make the 3x3 kernel span 3 rows and 7 columns, so the totals are 2 and 6.
+  conv.dilations = HW(1, 3);
+  ExpectPadding(CalculateSamePadding(BHWC(1, 10, 10, 1), conv), HW(1, 3),
+                HW(1, 3));
+  // A 2x5 kernel without dilation needs 1 row, placed at the end, and 4 columns.
+  conv.weights = Kernel(2, 5);
+  conv.dilations = HW(1, 1);
+  ExpectPadding(CalculateSamePadding(BHWC(1, 10, 10, 1), conv), HW(0, 2),
+                HW(1, 2));
+
   DepthwiseConvolution2DAttributes depthwise;
   depthwise.weights = Kernel(5, 1);
   // A 5x1 kernel at the default stride 1 needs 4 rows, split 2 and 2, and no columns.
   ExpectPadding(CalculateSamePadding(BHWC(1, 8, 8, 4), depthwise), HW(2, 0),
                 HW(2, 0));
+
+  // Height: 3 rows at dilation 2 span 5 cells, so stride 1 gives 5 - 0 - 1 = 4. Width: 5 columns
+  // at stride 4 give 5 - (7 mod 4) - 1 = 1, the odd cell at the end.
+  depthwise.weights = Kernel(3, 5);
+  depthwise.strides = HW(1, 4);
+  depthwise.dilations = HW(2, 1);
+  ExpectPadding(CalculateSamePadding(BHWC(1, 8, 8, 4), depthwise), HW(2, 0),
+                HW(2, 1));
 
   // Dilation does not apply to transposed convolutions.
   ConvolutionTransposedAttributes transposed;
@@ -200,6 +224,11 @@
   // Each axis gets 4 - (7 mod 2) - 1 = 2, split 1 and 1.
   ExpectPadding(CalculateSamePadding(BHWC(1, 8, 8, 4), transposed), HW(1, 1),
                 HW(1, 1));
+  // Height gets 5 - 0 - 1 = 4 and width gets 4 - (7 mod 3) - 1 = 2.
+  transposed.weights = Kernel(5, 4);
+  transposed.stride = HW(1, 3);
+  ExpectPadding(CalculateSamePadding(BHWC(1, 8, 8, 4), transposed), HW(2, 1),
+                HW(2, 1));
 }
 
 TEST(SamePaddingTest, PoolingAndUnpooling) {
@@ -213,12 +242,23 @@
   ExpectPadding(CalculateSamePadding(BHWC(1, 7, 8, 1), pooling), HW(0, 0),
                 HW(1, 0));
 
+  // Height gets 3 - 0 - 1 = 2 and width gets 2 - (7 mod 2) - 1 = 0.
+  pooling.kernel = HW(3, 2);
+  pooling.strides = HW(1, 2);
+  ExpectPadding(CalculateSamePadding(BHWC(1, 8, 8, 1), pooling), HW(1, 0),
+                HW(1, 0));
+
   MaxUnpooling2DAttributes unpooling;
   unpooling.kernel = HW(3, 3);
   unpooling.strides = HW(1, 1);
   // Each axis gets 3 - 0 - 1 = 2, split 1 and 1.
   ExpectPadding(CalculateSamePadding(BHWC(1, 8, 8, 1), unpooling), HW(1, 1),
                 HW(1, 1));
+  // Height gets 5 - (7 mod 3) - 1 = 3, the odd cell at the end, and width gets 3 - 0 - 1 = 2.
+  unpooling.kernel = HW(5, 3);
+  unpooling.strides = HW(3, 1);
+  ExpectPadding(CalculateSamePadding(BHWC(1, 8, 8, 1), unpooling), HW(1, 1),
+                HW(2, 1));
 }
 
 TEST(SamePaddingTest, StrideOrDilationBelowOneCountsAsOne) {
@@ -230,9 +270,40 @@
   // 2, split 1 and 1.
   ExpectPadding(CalculateSamePadding(BHWC(1, 9, 9, 1), conv), HW(1, 1),
                 HW(1, 1));
+  // A value below 1 on one axis leaves the other axis alone. On 8 cells the rows act with stride 1
+  // and dilation 2, so 5 - 0 - 1 = 4; the columns with stride 2 and dilation 1, so 3 - 1 - 1 = 1.
+  conv.strides = HW(0, 2);
+  conv.dilations = HW(2, 0);
+  ExpectPadding(CalculateSamePadding(BHWC(1, 8, 8, 1), conv), HW(2, 0),
+                HW(2, 1));
+  // The same with the axes exchanged.
+  conv.strides = HW(2, -2);
+  conv.dilations = HW(0, 2);
+  ExpectPadding(CalculateSamePadding(BHWC(1, 8, 8, 1), conv), HW(0, 2),
+                HW(1, 2));
+
   Pooling2DAttributes pooling;  // default strides are -1
   pooling.kernel = HW(3, 3);
   ExpectPadding(CalculateSamePadding(BHWC(1, 9, 9, 1), pooling), HW(1, 1),
+                HW(1, 1));
+  // The axis at stride 1 gets a total of 2, the one at stride 2 gets 3 - (7 mod 2) - 1 = 1.
+  pooling.strides = HW(-1, 2);
+  ExpectPadding(CalculateSamePadding(BHWC(1, 8, 8, 1), pooling), HW(1, 0),
+                HW(1, 1));
+  pooling.strides = HW(2, -1);
+  ExpectPadding(CalculateSamePadding(BHWC(1, 8, 8, 1), pooling), HW(0, 1),
+                HW(1, 1));
+
+  // The same totals hold for the strides of the other two structures.
+  ConvolutionTransposedAttributes transposed;
+  transposed.weights = Kernel(3, 3);
+  transposed.stride = HW(0, 2);
+  ExpectPadding(CalculateSamePadding(BHWC(1, 8, 8, 1), transposed), HW(1, 0),
+                HW(1, 1));
+  MaxUnpooling2DAttributes unpooling;
+  unpooling.kernel = HW(3, 3);
+  unpooling.strides = HW(2, 0);
+  ExpectPadding(CalculateSamePadding(BHWC(1, 8, 8, 1), unpooling), HW(0, 1),
                 HW(1, 1));
 }
 
